Writing a save's history companion can report success for a file that reading then refuses. If a record holds a number outside the range that its field may have, or if the whole text is longer than the limit for a history file, the write still returns true, and the player learns only at the next load that the history is unusable. Make the write return false in both cases and leave any existing companion as it is. The text for a given history must stay exactly the same, and so must the set of texts accepted when reading.

The companion file has strict rules on the reading side and none on the writing side. `lueLuvut` compares each number with `alueet[i].pienin` and `alueet[i].suurin` and returns `std::nullopt` when one falls outside. `koodaaHistoria` turns every record into a line through `luvuiksi` and `kirjoitaRivi` without looking at any range. `kirjoitaHistoria` then passes the resulting bytes to `kirjoitaTiedosto` and returns its result, so true means only that the bytes reached the disk.

Take a month record for team 3 with year 5, month 13, division 2, rank 1, 4 wins, money 1200, board 10, 5 gladiators and skill sum 300. Today it becomes the line `k 3 5 13 2 1 4 1200 10 5 300`, and the write returns true if the disk cooperates. `kuukausi` is documented as 1..12, so `lueLuvut` stops at the 13, and one line that does not read makes the whole history unreadable. The player has been told that the save went well and loses the history at the next load.

The length has the same gap. `enimmaispituus` is `std::size_t{64} << 20`, that is 67108864 bytes, and its comment says that anything longer is no file of ours. However, nothing in `kirjoitaHistoria` keeps us from producing such a file ourselves. The reading side presumably turns it away on length alone. This case is remote in ordinary play, but the check is a single comparison and it makes that comment true for our own writer.

The right place to report the problem is `kirjoitaHistoria`. It already returns a bool, and the save code already picks its result from that bool, so the failure reaches the caller without any new interface. `koodaaHistoria` should stay a plain encoder. It returns a string and has no way to report failure, and the tests use it to build texts directly. It therefore keeps writing whatever numbers it is given, and I say so in a comment there.

The shortest solution would be to call `puraHistoria` on the finished text before writing it. I decide against that because it formats and parses every number of a growing history on every save, only to learn something that the numbers already tell us. Leaving out the bad records would be worse, because the history would then have silent holes. Checking the arrays from `luvuiksi` against the range tables is cheap, and it can happen before any text is built.

The check must not become a second copy of the reading rule that could drift from the first. I therefore move the comparison into a template, `alueillaan`, which takes the numbers and their ranges, and `lueLuvut` calls it too. This changes when `lueLuvut` tests the ranges: it parses all N numbers first and tests them together at the end. The result is the same, because a bad number, a bad separator, trailing text and a value out of range all end in the same `std::nullopt`. For the line with month 13, the present code returns at that number, while the new code reads the remaining seven numbers and then returns nothing as well.

The check also has to cover exactly the lines that are written. The loop over teams, months and years moves into `kayRivit`, which passes the letter, the numbers and the matching range table to a callable. `koodaaHistoria` uses it to append lines, and `onLuettavissa` uses it to test them. The order stays as it is today, with teams from 1 to `joukkueita` and each team's month lines before its year lines, so the encoded text is byte for byte the same.

With this in place, the month 13 record makes `alueillaan` return false, `onLuettavissa` returns false, and `kirjoitaHistoria` returns false before it encodes anything. The same record with month 12 passes and is written as `k 3 5 12 2 1 4 1200 10 5 300`, just as it is now. An empty history has no lines to test, so it also passes. For the length I use `>`, so a text of exactly 67108864 bytes is still written.

Both refusals come before `kirjoitaTiedosto`, so an existing companion is left alone. That matches an ordinary failed write, where the target also stays as it was. The old companion then carries the fingerprint of the earlier save bytes, so it is not mistaken for the history of the new save unless those bytes are the same.

A test should write a good history, then try to write one with month 13, and expect false with the first file's bytes unchanged. It should do the same for a year record whose `cupkierros` is 6, one above `cup_voitettu`. It should also write records at both ends of their ranges and read them back equal. The existing round-trip and rejection cases for `puraHistoria` cover the moved comparison. A test of the length limit would need a very large history, so I would leave that one to review.

@@ -22,7 +22,8 @@
 // exact bytes of one save.
 constexpr std::string_view tunnisteen_avain = "tallenne ";
 constexpr std::string_view historian_paate = ".UL5H";
-// About six thousand years of play; anything longer is no file of ours.
+// About six thousand years of play; anything longer is no file of ours: kirjoitaHistoria writes
+// none and lueHistoria takes none.
 constexpr std::size_t enimmaispituus = std::size_t{64} << 20;
 
 // Both ends inclusive.
@@ -89,6 +90,35 @@
   teksti += '\n';
 }
 
+// Every number within the range of its field: reading asks this of a line, writing of a record.
+template <std::size_t N>
+bool alueillaan(const Luvut<N>& luvut, const std::array<Alue, N>& alueet) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (luvut[i] < alueet[i].pienin || luvut[i] > alueet[i].suurin) return false;
+  }
+  return true;
+}
+
+// Calls kasittele(letter, numbers, ranges) for each line of the history, in the order of the file.
+template <typename Kasittelija>
+void kayRivit(const Historia& historia, const Kasittelija& kasittele) {
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    for (const Kuukausikirjaus& k : historia.joukkue(t).kuukaudet)
+      kasittele('k', luvuiksi(t, k), kuukauden_kentat);
+    for (const Vuosikirjaus& v : historia.joukkue(t).vuodet)
+      kasittele('v', luvuiksi(t, v), vuoden_kentat);
+  }
+}
+
+// Whether lueLuvut would accept the numbers of every line that koodaaHistoria makes of the history.
+bool onLuettavissa(const Historia& historia) {
+  bool luettavissa = true;
+  kayRivit(historia, [&luettavissa](char, const auto& luvut, const auto& alueet) {
+    luettavissa = luettavissa && alueillaan(luvut, alueet);
+  });
+  return luettavissa;
+}
+
 // Exactly N numbers apart by single blanks, each in its range.
 template <std::size_t N>
 std::optional<Luvut<N>> lueLuvut(std::string_view rivi, const std::array<Alue, N>& alueet) {
@@ -101,11 +131,10 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (kohta == loppu || *kohta != ' ') return std::nullopt;
     const auto [jalkeen, virhe] = std::from_chars(kohta + 1, loppu, luvut[i]);
-    if (virhe != std::errc{} || luvut[i] < alueet[i].pienin || luvut[i] > alueet[i].suurin)
-      return std::nullopt;
+    if (virhe != std::errc{}) return std::nullopt;
     kohta = jalkeen;
   }
-  if (kohta != loppu) return std::nullopt;
+  if (kohta != loppu || !alueillaan(luvut, alueet)) return std::nullopt;
   return luvut;
 }
 
@@ -175,10 +204,10 @@
 std::string koodaaHistoria(const Historia& historia, std::span<const uint8_t> tallenne) {
   std::string teksti =
       std::string{otsake} + '\n' + std::string{tunnisteen_avain} + tunnisteteksti(tallenne) + '\n';
-  for (int16_t t = 1; t <= joukkueita; ++t) {
-    for (const Kuukausikirjaus& k : historia.joukkue(t).kuukaudet) kirjoitaRivi(teksti, 'k', luvuiksi(t, k));
-    for (const Vuosikirjaus& v : historia.joukkue(t).vuodet) kirjoitaRivi(teksti, 'v', luvuiksi(t, v));
-  }
+  // A number out of its range is written as it stands; kirjoitaHistoria refuses such a history.
+  kayRivit(historia, [&teksti](char kirjain, const auto& luvut, const auto&) {
+    kirjoitaRivi(teksti, kirjain, luvut);
+  });
   return teksti;
 }
 
@@ -196,9 +225,13 @@
   return historia;
 }
 
+// A history with a number out of its range, or with a text longer than enimmaispituus, could not be
+// read back: it gives false, and a file already at the path stays as it was.
 bool kirjoitaHistoria(const std::string& tallennuspolku, const Historia& historia,
                       std::span<const uint8_t> tallenne) {
+  if (!onLuettavissa(historia)) return false;
   const std::string teksti = koodaaHistoria(historia, tallenne);
+  if (teksti.size() > enimmaispituus) return false;
   const std::vector<uint8_t> data(teksti.begin(), teksti.end());
   return kirjoitaTiedosto(historiapolku(tallennuspolku), data);
 }
